The link tests check the written SWF bytes of just one link button, a scene link, and there they look only at the code of its first action and the tag's last byte. A wrong label, a missing play action, or a damaged URL or target in the output would pass unnoticed. The written form of the movie link is not checked at all. Please have the tests verify the complete written release actions for each link type they cover, including the unknown one, and for the movie link, because the written bytes are what a player runs.

The header comment says it plainly: one test inspects the written SWF bytes. That test is LinkButtonWritesAfterTheObjectAndItsHitShape, and it uses a link of type 2 with the label Intro. Everything else about release actions is compared on the built structures, through Steps, before any writer has run.

Even in that one test, the look at the actions is thin. After the condition's size word and its flags, it compares a single byte with kActionGoToLabel, and then it checks that the body ends with 0. The label text is never read, and neither is the action that should follow it. If the written list held the label action with a different label, or lost the play action, the first byte would still match and the closing 0 would still be the last byte.

The table in ReleaseActionsFollowTheLinkType already states what each link type should do: a URL with a target, a URL without one, a scene, and an unknown type with no steps. I want the same expectations to hold for the written bytes. The cheapest honest way is to turn a written action list back into Step values, so that one expected table serves both the built button and the written one.

The alternative is to spell out the expected bytes for each case. That makes every string length a number somebody computes by hand, and a mismatch shows up as two byte vectors that are hard to compare by eye. With Step values, a failure concerns a code, a first string and a second string, which is what the table already contains.

Reading the list back is simple. An action code below 0x80 is a record on its own. A code of 0x80 or above is followed by a 16-bit length and a payload; the program's action header says the same of the Call action, whose record carries a length word of 0 although it has no fields. The payload of GetUrl is two zero-terminated strings, and that of GoToLabel is one. A code byte of 0 closes the list.

The length word deserves a check of its own. If a string were written correctly but the length were wrong, a player would skip to the wrong place, while a reader that followed only the strings would not notice. So WrittenSteps compares the position after the strings with the position the length announces. It then continues from the announced position, as a player does.

Take the Intro link as an example. Its written list should be the label action's code, a length of 6 for five letters and a zero, those six bytes, the play code, and the closing 0. The present lines compare the first and last of these bytes only. The new check yields two steps, the label action with Intro and the play action with empty strings, and it fails if either is missing or altered.

Take also the URL page.htm with an empty target. Its payload should be ten bytes: eight characters, their zero, and one more zero for the empty target. At present only the built action is compared for this case, so a writer that left the empty target out would go unseen. With the new check, the second string has to be read as empty, and the length has to agree with both strings.

The unknown type is the edge case I care about most. The test already insists that its condition exists even though it does nothing. In the file, that should mean a size word of 0, the flags 8 and then at once the closing 0. The reader returns an empty vector for that, which equals the empty steps of the table, so the case needs no special handling.

The rest of the button's layout belongs in the same shared check, ExpectWrittenButton: the id, the menu flag, the states, character and layer of the first record, and the condition's size and flags. All of these are asserted today for the scene link, the condition's size and flags at an offset computed from the word at byte 3 and the rest at fixed offsets, and I keep those offsets. The old comparison of the last byte with 0 becomes stricter, because reading stops after a 0 and that position must equal the size of the body. I leave the second record alone, since the matrix and colour transform in front of it have no fixed length that I can rely on.

Writing a button needs every character it refers to. An object's link button shows kObjectId, so the movie must hold a shape with that id, otherwise its definition cannot go out. The scene test builds such a shape inline. The table test now needs one in every fresh movie, so that code moves into a fixture function, AddPicture, which takes the movie to fill. Each case still gets its own CMovie, and the ids keep advancing through the shared manager. That is why the written id is compared with the value BuildLinkButton returns and not with a constant, and why the comment above the loop has to change.

The movie link gets a test of its own. Its definitions differ from an object's: one hit shape and one button with a single record in all four states, so no picture is needed. The expected tag codes are therefore 9, 32, 34, 26, 1 and 0, with one shape definition where the object link has two. The state byte becomes 0x0F, because the hit flag joins the 0x07 that the object's first record carries. The button's id is kFirstFreeId + 1, since the movie link takes its shape's id first.

In that test I place the character named by the registered instance instead of a literal id. AddMovieLink returns nothing and puts the button into the instance library, so m_charId is how the rest of a compile finds it. PlaceInFirstFrame puts it at depth 30, which differs from the instance's own depth, but depth plays no part in how the button is defined, and the expansion of instances into frames is probably covered elsewhere. I also use a plain relative file name as the URL, because the reader treats any string alike.

No expectation on the built structures goes away, and the program itself does not change. If a body is cut short, the bounds-checked at calls throw and the test fails, so the reader cannot run past the end or loop for ever. The header comment also has to change, since the written bytes are no longer the business of a single test.

@@ -4,8 +4,8 @@
  * the whole canvas with such a button and registers it as an instance. The fixture hands out
  * character ids from 20 and gives the object id 7 and a size of 2000 x 1000, so each test can
  * check which ids are taken and in which order. ExpectRecord, ExpectHitRectangle and Steps turn
- * the built structures into plain values to compare, and one test inspects the written SWF bytes
- * through Tags and Codes.
+ * the built structures into plain values to compare. Tags, Codes and ExpectWrittenButton do the
+ * same for the written SWF bytes, down to the strings of the release actions.
  */
 #include "compiler/links.h"
 
@@ -60,6 +60,16 @@
         object.m_charId = kObjectId;
         object.m_width = 2000;
         object.m_height = 1000;
+    }
+
+    // The object's own character, which a movie must hold for its link button to be written: any
+    // shape will do.
+    static void AddPicture(CMovie& target) {
+        auto picture = std::make_unique<CDefineShape>();
+        picture->m_id = kObjectId;
+        picture->m_bounds = {0, 2000, 0, 1000};
+        picture->m_styles.m_records.push_back(std::make_unique<kino::swf::CShapeRecord>());
+        target.m_shapes.push_back(std::move(picture));
     }
 
     CFlashManager manager;
@@ -149,6 +159,54 @@
     return steps;
 }
 
+// The zero-terminated string at an offset of a tag's body; the offset moves past the zero.
+std::string ReadString(const Tag& tag, size_t& at) {
+    std::string text;
+    while (const uint8_t c = tag.body.at(at++)) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// A written action list in the form Steps gives a built one; the offset moves past the 0 that
+// closes the list.
+std::vector<Step> WrittenSteps(const Tag& tag, size_t& at) {
+    std::vector<Step> steps;
+    while (const int code = tag.body.at(at++)) {
+        Step step{code, "", ""};
+        // Codes from 0x80 on are followed by the length of their payload.
+        if (code >= 0x80) {
+            const size_t next = at + 2 + static_cast<size_t>(tag.Word(at));
+            at += 2;
+            if (code == kino::swf::kActionGetUrl || code == kino::swf::kActionGoToLabel)
+                step.first = ReadString(tag, at);
+            if (code == kino::swf::kActionGetUrl) step.second = ReadString(tag, at);
+            EXPECT_EQ(at, next) << "payload length of action " << code;
+            at = next;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Checks a written DefineButton2: its id, the states (up 1, over 2, down 4, hit 8) and character
+// of its first record, and the steps of its only condition.
+void ExpectWrittenButton(const Tag& def, int id, int states, int character,
+                         const std::vector<Step>& steps) {
+    EXPECT_EQ(def.Word(0), id);
+    // Byte 2 follows the two-byte id and holds the menu-tracking flag.
+    EXPECT_EQ(def.body.at(2), 0);
+    EXPECT_EQ(def.body.at(5), states);
+    EXPECT_EQ(def.Word(6), character);
+    EXPECT_EQ(def.Word(8), 0);  // layer
+    // The last condition has no size word of its own, then the release flags 8.
+    size_t at = 3 + static_cast<size_t>(def.Word(3));
+    EXPECT_EQ(def.Word(at), 0);
+    EXPECT_EQ(def.Word(at + 2), 8);
+    at += 4;
+    EXPECT_EQ(WrittenSteps(def, at), steps);
+    // The 0 that closes the action list is the last byte of the tag.
+    EXPECT_EQ(at, def.body.size());
+}
+
 }  // namespace
 
 TEST_F(LinksTest, ObjectLinkButtonShowsTheObjectOverAHitRectangle) {
@@ -208,33 +266,35 @@
         {"unknown", 3, "page.htm", "_blank", {}},
     };
     // Every case builds into a fresh movie but shares one manager, so ids keep advancing across
-    // cases; only the button count and its actions are compared.
+    // cases; the written button is compared with the id its builder returned.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMovie m;
+        AddPicture(m);
         object.m_linkType = c.type;
         object.m_link = c.link;
         object.m_linkTarget = c.target;
         // The type 3 case shows that an unknown type still yields a button, with an empty action
         // list.
-        BuildLinkButton(object, manager, m);
+        const int32_t button = BuildLinkButton(object, manager, m);
         ASSERT_EQ(m.m_buttons.size(), 1u);
         // The condition is there even when it does nothing.
         ASSERT_EQ(m.m_buttons[0]->m_conditions.size(), 1u);
         EXPECT_EQ(m.m_buttons[0]->m_conditions[0]->m_conditions, 8);
         EXPECT_EQ(Steps(m.m_buttons[0]->m_conditions[0]->m_actions), c.steps);
+
+        // The file holds the same steps.
+        PlaceInFirstFrame(m, button);
+        const std::vector<Tag> tags = Tags(m.WriteSwfToBytes());
+        ASSERT_EQ(Codes(tags), (std::vector<int>{9, 32, 32, 34, 26, 1, 0}));
+        ExpectWrittenButton(tags[3], button, 0x07, kObjectId, c.steps);
     }
 }
 
 TEST_F(LinksTest, LinkButtonWritesAfterTheObjectAndItsHitShape) {
     object.m_linkType = 2;
     object.m_link = "Intro";
-    // The object's own character: any shape will do.
-    auto picture = std::make_unique<CDefineShape>();
-    picture->m_id = kObjectId;
-    picture->m_bounds = {0, 2000, 0, 1000};
-    picture->m_styles.m_records.push_back(std::make_unique<kino::swf::CShapeRecord>());
-    movie.m_shapes.push_back(std::move(picture));
+    AddPicture(movie);
 
     const int32_t button = BuildLinkButton(object, manager, movie);
     PlaceInFirstFrame(movie, button);
@@ -247,21 +307,10 @@
     // Word(0) reads the 16-bit character id that opens each definition tag's body.
     EXPECT_EQ(tags[1].Word(0), kObjectId);
     EXPECT_EQ(tags[2].Word(0), kFirstFreeId + 1);
-    const Tag& def = tags[3];
-    EXPECT_EQ(def.Word(0), kFirstFreeId);
-    // Byte 2 follows the two-byte id and holds the menu-tracking flag.
-    EXPECT_EQ(def.body.at(2), 0);  // not tracked as a menu
-    // The first record: states up, over and down (0x07), the object, layer 0.
-    EXPECT_EQ(def.body.at(5), 0x07);
-    EXPECT_EQ(def.Word(6), kObjectId);
-    EXPECT_EQ(def.Word(8), 0);
-    // The last condition has no size word of its own, then the release flags 8.
-    const size_t conditions = 3 + static_cast<size_t>(def.Word(3));
-    EXPECT_EQ(def.Word(conditions), 0);
-    EXPECT_EQ(def.Word(conditions + 2), 8);
-    EXPECT_EQ(def.body.at(conditions + 4), kino::swf::kActionGoToLabel);
-    // The tag ends with the 0 that closes the action list.
-    EXPECT_EQ(def.body.back(), 0);
+    // The first record shows the object in the states up, over and down (0x07).
+    ExpectWrittenButton(
+        tags[3], kFirstFreeId, 0x07, kObjectId,
+        {{kino::swf::kActionGoToLabel, "Intro", ""}, {kino::swf::kActionPlay, "", ""}});
 }
 
 // With an empty movie URL nothing is built or registered, and no id is used.
@@ -331,3 +380,21 @@
     EXPECT_EQ(link.m_state.m_colorMulRed, 100);
     EXPECT_EQ(link.m_state.m_colorAddRed, 0);
 }
+
+TEST_F(LinksTest, MovieLinkWritesItsHitShapeThenTheButton) {
+    CVFBData project;
+    project.m_movieUrl = "index.htm";
+    project.m_movieTarget = "_self";
+    AddMovieLink(project, manager, movie);
+    // The registered instance names the character to place.
+    ASSERT_EQ(manager.GetInstanceLibrary().GetCount(), 1);
+    PlaceInFirstFrame(movie, manager.GetInstanceLibrary().GetAt(0)->m_charId);
+
+    const std::vector<Tag> tags = Tags(movie.WriteSwfToBytes());
+    // SetBackgroundColor, the hit shape, DefineButton2, PlaceObject2, ShowFrame, End.
+    ASSERT_EQ(Codes(tags), (std::vector<int>{9, 32, 34, 26, 1, 0}));
+    EXPECT_EQ(tags[1].Word(0), kFirstFreeId);
+    // The only record shows the hit shape in all four states (0x0F).
+    ExpectWrittenButton(tags[2], kFirstFreeId + 1, 0x0F, kFirstFreeId,
+                        {{kino::swf::kActionGetUrl, "index.htm", "_self"}});
+}
